When a line-reading or comment-stripping test for CTextFile fails, the output is too thin to diagnose. One check compares only how many lines came back, the stripping cases are identified by name without their input text, and the path-length test gives a report count but not the report texts. A line cut by the test's own output buffer looks like a wrong result. Failures in these tests should say which line differs, what the reader holds and where it stands, so that the fault can be located from the test log alone. Every existing expectation must stay as strict.

These tests check the right things, but a failure often leaves me with less information than the test had in hand. The clearest case is ANewBufferIsReadFromItsFirstLine, where ReadAll(file).size() is compared with 2u. ReadAll has just built the vector of lines, and the check throws it away. If the reader produced an extra line, the log would say 3 against 2 and nothing about the contents. To learn whether the extra line is empty or repeated, I would have to change the test and run it again.

The other list comparisons are better, because EXPECT_EQ prints both vectors. I still have to find the differing element by eye, though, and the message contains nothing about the reader. CTextFile has public members and getters for its line count, m_nPos, m_nSize, the ownership flag and the cut flag. Those values help to separate a reader that stopped early from one that split the text in the wrong place.

ReadAll has a diagnostic gap of its own. Its output buffer holds 512 bytes by default, and ReadLine cuts a longer line and signals that through IsLineCut(). ReadAll ignores the flag, so a cut line would reach the caller as an ordinary string and appear there as a content mismatch. None of the buffers touched here comes near that length, but a case added later could, and the reason for its failure would be misleading. An EXPECT_FALSE on the flag inside the loop names the line number and the length it was cut to.

For the comparison itself I want one function that returns testing::AssertionResult, which I call ReadsLines. It drains the reader through ReadAll and succeeds only when the vector equals the expected one, which is the same comparison EXPECT_EQ makes today, so nothing is loosened. On a mismatch it names the first differing line, counted from 1 as GetLineNumber counts, and then gives both complete lists. Keeping the lists matters, because otherwise the new message would drop information that the present one has.

Take the text in ReadLineSplitsOnLfAndNulAndDropsCr and suppose ReadLine wrongly skipped the empty line. Under the present check the log holds the list "a", "b c", "d", "last" beside the expected five entries, and I work out the rest. Under ReadsLines it opens with line 2 differs, read "b c", expected "", and the lists follow. With the correct result of five lines, both forms pass without printing anything.

The second example is the two-line buffer "one\ntwo\n". If the reader returned a further empty line after "two", the present output would be the sizes 3 and 2. The new output says that line 3 differs, read "" and expected no line. Replacing the size check with the list "one", "two" also makes the check stricter, since two wrong strings would satisfy the size. It must hold with the program as it stands: the text has two terminated lines, the size check already requires two entries, and the neighbouring test establishes that line ends are dropped.

The lists can have different lengths, so the search for the first difference has to stop at the end of the shorter one. When one list is a prefix of the other, the index then equals the shorter length, and the side that has run out is printed as no line. If the lists are equal the function has already returned, so the index never points past both ends.

A second helper, ReaderState, puts the reader's state into one string. It includes the buffer, passed through testing::PrintToString. That choice matters here because these buffers contain line feeds, carriage returns and NULs: streaming m_pData directly would split the message and stop at the first NUL. The string is built from m_pData and m_nSize together, and an empty buffer is handled separately so that the pointer is not used when the size is 0. I print m_nPos under its own name instead of wrapping it in an interpretation.

The parameterised stripping test needs the text from before and after the call. PrintTo writes only c.name, so a failure there identifies the case but not its input. I could extend PrintTo, but googletest also uses it when it lists parameterised tests, and these texts contain quotes, semicolons and escapes that probably do not belong in a listing that tools parse. A SCOPED_TRACE in the test body puts the original text beside any failure, including one on the ownership flag. ReaderState then supplies the buffer that the reader holds after stripping. If that buffer is already wrong, StripComments is at fault; if it is right, I look at ReadLine.

LongLineIsCutToTheOutputAndFlagged calls ReadLine directly, because being cut is exactly what it tests and the new check in ReadAll would reject it. There I only append ReaderState(file) to the existing checks. A failed ASSERT_TRUE on the second read currently reports false and nothing more. With the state attached, the log also gives the line count and m_nPos against m_nSize, so I can see whether the first read consumed the remainder of the 20-character line.

In OpenRefusesPathLongerThanTheNameField the report count stays at exactly 1, and the captured texts go into the message. ReportCapture stores each text that the error callback receives, so the data is already there. An unexpected second report would then identify itself, and an empty list would be plain as well. I do not pin the wording of the report, since that would tie this test to a message text which is not its subject.

No production code has to change, and no further include is needed: std::to_string comes with string, and the assertion types come with googletest. The streamed messages are evaluated only when a check fails, so a passing run pays only for the trace string in each stripping case. I do not see a need for tests of the helpers themselves. What has to be pinned down is that the same inputs still yield the same lines, counts and flags, and the existing expectations continue to do that.

@@ -20,8 +20,42 @@
 std::vector<std::string> ReadAll(CTextFile& file, uint32_t size = 512) {
   std::vector<std::string> lines;
   std::vector<char> out(size);
-  while (file.ReadLine(out.data(), size)) lines.emplace_back(out.data());
+  while (file.ReadLine(out.data(), size)) {
+    lines.emplace_back(out.data());
+    // Without this a cut line would look like a wrong result in the caller's comparison.
+    EXPECT_FALSE(file.IsLineCut()) << "line " << file.GetLineNumber() << " is cut to "
+                                   << lines.back().size() << " characters";
+  }
   return lines;
+}
+
+// The reader's position, flags and buffer, for failure messages. PrintToString quotes the buffer
+// and escapes its NULs and line ends, which would otherwise end or split the message.
+std::string ReaderState(const CTextFile& file) {
+  const std::string buffer =
+      file.m_nSize == 0 ? std::string() : std::string(file.m_pData, file.m_nSize);
+  return "reader at line " + std::to_string(file.GetLineNumber()) + ", m_nPos " +
+         std::to_string(file.m_nPos) + ", m_nSize " + std::to_string(file.m_nSize) +
+         (file.IsLineCut() ? ", line cut" : ", line not cut") +
+         (file.m_bOwned ? ", owned" : ", borrowed") + " buffer " + testing::PrintToString(buffer);
+}
+
+// Drains the reader and compares its lines with `expected`. A mismatch names the first line that
+// differs, counted from 1 like GetLineNumber, then gives both lists and the reader's state.
+testing::AssertionResult ReadsLines(CTextFile& file, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = ReadAll(file);
+  if (lines == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  // One list may be the start of the other, and then the shorter one has no line to show.
+  const auto show = [i](const std::vector<std::string>& from) {
+    return i < from.size() ? testing::PrintToString(from[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " differs: read " << show(lines) << ", expected " << show(expected)
+         << "\n  all read: " << testing::PrintToString(lines)
+         << "\n  all expected: " << testing::PrintToString(expected)
+         << "\n  " << ReaderState(file);
 }
 
 TEST(TextFile, FreshReaderIsEmpty) {
@@ -39,8 +73,8 @@
   const std::string text = std::string("a\r\n\nb c\0d\r\nlast", 15);
   CTextFile file;
   file.SetBuffer("name", text.data(), static_cast<uint32_t>(text.size()));
-  EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"a", "", "b c", "d", "last"}));
-  EXPECT_EQ(file.GetLineNumber(), 5u);
+  EXPECT_TRUE(ReadsLines(file, {"a", "", "b c", "d", "last"}));
+  EXPECT_EQ(file.GetLineNumber(), 5u) << ReaderState(file);
   EXPECT_STREQ(file.GetFileName(), "name");
   EXPECT_FALSE(file.m_bOwned);
 }
@@ -51,12 +85,12 @@
   const std::string text = "one\ntwo\n";
   CTextFile file;
   file.SetBuffer("name", text.data(), static_cast<uint32_t>(text.size()));
-  EXPECT_EQ(ReadAll(file).size(), 2u);
+  EXPECT_TRUE(ReadsLines(file, {"one", "two"}));
   // Four bytes cover just "one\n", so "two" lies outside the buffer, and the count ends at 1
   // rather than running on to 3.
   file.SetBuffer("name", text.data(), 4);
-  EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"one"}));
-  EXPECT_EQ(file.GetLineNumber(), 1u);
+  EXPECT_TRUE(ReadsLines(file, {"one"}));
+  EXPECT_EQ(file.GetLineNumber(), 1u) << ReaderState(file);
 }
 
 TEST(TextFile, LongLineIsCutToTheOutputAndFlagged) {
@@ -64,13 +98,13 @@
   CTextFile file;
   file.SetBuffer("name", text.data(), static_cast<uint32_t>(text.size()));
   char out[8];
-  ASSERT_TRUE(file.ReadLine(out, sizeof out));
-  EXPECT_STREQ(out, "xxxxxxx");
-  EXPECT_TRUE(file.IsLineCut());
-  ASSERT_TRUE(file.ReadLine(out, sizeof out));
-  EXPECT_STREQ(out, "ok");
-  EXPECT_FALSE(file.IsLineCut());
-  EXPECT_EQ(file.GetLineNumber(), 2u);
+  ASSERT_TRUE(file.ReadLine(out, sizeof out)) << ReaderState(file);
+  EXPECT_STREQ(out, "xxxxxxx") << ReaderState(file);
+  EXPECT_TRUE(file.IsLineCut()) << ReaderState(file);
+  ASSERT_TRUE(file.ReadLine(out, sizeof out)) << ReaderState(file);
+  EXPECT_STREQ(out, "ok") << ReaderState(file);
+  EXPECT_FALSE(file.IsLineCut()) << ReaderState(file);
+  EXPECT_EQ(file.GetLineNumber(), 2u) << ReaderState(file);
 }
 
 struct StripCase {
@@ -79,6 +113,7 @@
   std::vector<std::string> lines;
 };
 
+// Prints the name alone, since this also goes into the list of tests; the test traces the text.
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
 class StripComments : public testing::TestWithParam<StripCase> {};
@@ -87,10 +122,13 @@
   const StripCase& c = GetParam();
   CTextFile file;
   file.SetBuffer("name", c.text.data(), static_cast<uint32_t>(c.text.size()));
+  // ReaderState shows the buffer after stripping; together they tell a fault in StripComments from
+  // one in ReadLine.
+  SCOPED_TRACE("text before stripping: " + testing::PrintToString(c.text));
   file.StripComments();
   // SetBuffer alone leaves this flag false; stripping moves the reader to text it owns.
-  EXPECT_TRUE(file.m_bOwned);
-  EXPECT_EQ(ReadAll(file), c.lines);
+  EXPECT_TRUE(file.m_bOwned) << ReaderState(file);
+  EXPECT_TRUE(ReadsLines(file, c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +153,8 @@
   CTextFile file;
   const std::string path(600, 'a');
   EXPECT_FALSE(file.Open(path.c_str()));
-  EXPECT_EQ(ReportCapture::Reports().size(), 1u);
+  EXPECT_EQ(ReportCapture::Reports().size(), 1u)
+      << "reports: " << testing::PrintToString(ReportCapture::Reports());
 }
 
 }  // namespace
